The main menu's continue-button test copes badly with broken data and skips the values most likely to go wrong. If the data folder holds no level layouts, its search for the newest level does not stop at level 1. If a `level_built` event lacks its level or chapter, or carries it as another kind of value, the test crashes or throws instead of saying what is missing. The cases also skip the last level of chapter 1, the first level of chapter 2 and progress exactly at the newest made level. Broken data should give a readable failure, and those three cases should be covered.

The continue test first has to know which level is the newest one with a layout file. It starts `newest_made` at 84 and decrements it while `Assets::exists` says no. The loop has no other exit. With a complete data folder this is fine, but with an empty or misplaced one it asks for `level_1`, then `level_0`, then `level_-1`, and keeps going. A test that hangs says nothing about its cause, and the likely cause here is a mundane one such as a wrong data root.

The second weak point is the `Trace` listener. It dereferences the result of `find_field` directly and hands it to `std::get<std::int64_t>`. `find_field` is declared to return null when the event has no such field, so a renamed or dropped `chapter` means a null dereference. A field that holds a double or a string makes `std::get` throw `std::bad_variant_access` from inside a frame. Either way the failure does not name the field, although the field is exactly what the reader needs.

The third gap is in the values. The cases are 5, 25 and 85. The chapter check uses `(c.level + 20) / 21`, so the result changes between levels 21 and 22, and neither is tried. A button that switched chapter one level too early or too late would still satisfy 5 and 25. Progress exactly equal to `newest_made` is missing too: 85 covers the fallback from beyond the end of the game, but not the last value that should need no fallback.

For the search I prefer a bounded `for` loop from the last level down to 1 that returns 0 when nothing is found, in a small function beside `quit`. I could add `newest_made > 0` to the existing `while`, but then the result still needs a check, and the number 84 stays buried in the test body while 85 is written separately in the cases. With one `last_level` constant, the case past the end becomes `last_level + 1`, and the two cannot drift apart.

The result of the search needs a guard before the cases run. I assert that it is at least 25, because the fixed cases go up to level 25 and cannot mean anything with fewer levels. With an empty folder the present lines never reach the first case. The new lines look at 84 names, get 0, and stop at the assertion with a message about the missing layouts. With the data as it stands the assertion should hold, because the existing case for 25 already expects level 25 to be built.

For the event fields I read through `std::get_if` after testing the pointer from `find_field`. When the field is missing or is not a whole number, the helper records a failure that names the key and returns -1. I choose `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one has to return a number. The value -1 also matters to the wait, which runs while `built == 0`: it ends at once, and `EXPECT_EQ(built, c.level)` then fails as well. Returning 0 would burn the rest of the 120 frames and look as if nothing had been built.

Take an event with `level` 25 and no `chapter`. Today the listener sets `built` to 25 and then dereferences null. With the change `built` is 25, `chapter` is -1, one failure names `chapter`, and the chapter check reports -1 against the expected 2. For an ordinary event with `level` 25 and `chapter` 2, both versions store 25 and 2, so the good path reads the same values as before.

The new cases are 21, 22 and `newest_made` itself. Level 21 gives 41 / 21 = 1 and level 22 gives 42 / 21 = 2, so the pair pins the boundary from both sides. `GameManager::ChapterNum` is preset to 1 before each load, which makes 22 the stronger half: its chapter 2 cannot be left over from the preset. For 5 and 21 the preset already agrees with the expected chapter. I leave it that way, because a different preset would be a new claim about how the button treats an old chapter. The layouts for 21 and 22 are probably present, since levels appear to be made in order, but that is worth checking in the data folder.

With more cases in a row, leftovers matter more. `built` is cleared before the tap but `chapter` is not, so if no level were built, the chapter check would compare the previous case's number and could pass by accident, for instance when 25 follows 22. Clearing both makes each case stand on its own event.

All of this stays in the test. The three present cases keep their values and their checks, and the comments about chapters and the preset have to mention level 22 as well. The test takes longer, since it now starts six levels instead of three, which I accept because each wait is still capped at 120 frames. The helpers use `std::get_if`, `std::int64_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on the trace header to bring them in.

@@ -1,6 +1,12 @@
 // The main menu's way out (the like-the-game question, asked once), its continue button and
 // its share button, pressed as a player presses them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ads/share.h"
 #include "engine/core/trace.h"
@@ -19,6 +25,29 @@
 
 // Quitting is only a request noted by Device, so a test can read it and carry on.
 bool quit(World& world) { return world.system<Device>().quit_requested(); }
+
+// The last level of the game, whether or not it is made yet.
+constexpr int last_level = 84;
+
+// The newest level that has a layout file; 0 when the data folder holds none.
+int newest_level_made(World& world) {
+    const Assets& assets = world.system<Assets>();
+    for (int level = last_level; level > 0; --level)
+        if (assets.exists("templates/levels/level_" + std::to_string(level) + ".json")) return level;
+    return 0;
+}
+
+// A whole-number field of a trace event. A missing field, or one of another kind, fails the
+// test by name and reads as -1, which is no level and no chapter.
+int int_field(std::initializer_list<TraceField> fields, std::string_view key) {
+    const TraceValue* value = find_field(fields, key);
+    const std::int64_t* number = value ? std::get_if<std::int64_t>(value) : nullptr;
+    if (!number) {
+        ADD_FAILURE() << "the event has no whole number in its field " << key;
+        return -1;
+    }
+    return static_cast<int>(*number);
+}
 
 // The pref yes_no_rate_us holds the state: -1 not asked yet, 1 for yes, 0 for no. At -1 the quit
 // button opens the question instead of quitting; yes leads back to the leave panel, where the
@@ -72,29 +101,32 @@
     // built, independent of what the button shows.
     world.system<Trace>().listen([&](std::string_view event, std::initializer_list<TraceField> fields) {
         if (event != "level_built") return;
-        built = static_cast<int>(std::get<std::int64_t>(*find_field(fields, "level")));
-        chapter = static_cast<int>(std::get<std::int64_t>(*find_field(fields, "chapter")));
+        built = int_field(fields, "level");
+        chapter = int_field(fields, "chapter");
     });
     // Progress past the levels made so far (or past the last of the game) continues the
     // newest one there is.
-    int newest_made = 84;
-    while (!world.system<Assets>().exists("templates/levels/level_" + std::to_string(newest_made) + ".json")) --newest_made;
+    const int newest_made = newest_level_made(world);
+    ASSERT_GE(newest_made, 25) << "the cases below need the level layouts up to 25";
     struct Case {
         int unlocked, level;
     };
-    // Levels 5 and 25 lie in different chapters. 85 is one past the last level, 84, and has to
-    // fall back to the newest level that has a layout file.
-    for (const Case& c : {Case{5, 5}, Case{25, 25}, Case{85, newest_made}}) {
+    // Levels 5 and 25 lie inside chapters 1 and 2; 21 ends chapter 1 and 22 begins chapter 2.
+    // The newest level made is still played as itself, while progress one past the last level
+    // has to fall back to it.
+    for (const Case& c : {Case{5, 5}, Case{21, 21}, Case{22, 22}, Case{25, 25}, Case{newest_made, newest_made},
+                          Case{last_level + 1, newest_made}}) {
         SCOPED_TRACE("levels_unlocked " + std::to_string(c.unlocked));
-        // Always preset to 1, so that for level 25 the chapter 2 has to come from the continue
-        // button.
+        // Always preset to 1, so that for levels 22 and 25 the chapter 2 has to come from the
+        // continue button.
         GameManager::ChapterNum = 1;
         prefs().set_int("levels_unlocked", c.unlocked);
         load();
         EXPECT_EQ(text_of("/Canvas/main_menu_panel/continue_button/level"), std::to_string(c.level));
         // Cleared just before the tap, so the wait below cannot end on a build from the previous
-        // case.
+        // case, nor the chapter check pass on that build's chapter.
         built = 0;
+        chapter = 0;
         tap("/Canvas/main_menu_panel/continue_button");
         EXPECT_FALSE(shown("/Canvas/main_menu_panel"));
         EXPECT_TRUE(shown("/Canvas/loading_panel"));
@@ -104,7 +136,7 @@
         EXPECT_EQ(world.system<SceneManager>().active_scene(), "1");
         EXPECT_EQ(built, c.level);
         // Chapters hold 21 levels, and the integer division rounds up: level 5 gives 25 / 21 = 1,
-        // level 21 gives 41 / 21 = 1, and level 25 gives 45 / 21 = 2.
+        // level 21 gives 41 / 21 = 1, level 22 gives 42 / 21 = 2, and level 25 gives 45 / 21 = 2.
         EXPECT_EQ(chapter, (c.level + 20) / 21) << "the level's own chapter";
         EXPECT_EQ(GameManager::level_no, c.level);
     }
